Loading the statistics summary puts far more statements to the database than its figures need. The user's rows in slovnik_statistika are read separately for the average, the answer days and the test runs. The slovnik_ltm rows are read once for the tested words, once for each of the five memory kinds and once more for the graph. Please have figures that come from the same rows read together, so that the cost of the summary does not grow with the number of figures. Every figure must keep its present value, including for users without answers and for rows with empty columns.

nacti currently asks the same two tables the same kind of question many times. slovnik_statistika is queried three times with the identical filter user = ?1: once for avg(spravne), once grouped by mincas and once grouped by idz. slovnik_ltm is queried seven times: once for vyzkouseno, five times in the druh loop and once for the graph. That makes ten statements where three can supply the same figures.

The two grouped queries over slovnik_statistika have a further cost. pocetRadku counts groups by stepping the cursor over each result row and ignoring the selected column. A user with many test runs therefore makes the program step through one row per idz, only to obtain a single number that the database can compute itself.

For the answers I want one aggregate query that returns the average, the number of days and the number of runs in one row. The obvious form is count(DISTINCT mincas) and count(DISTINCT idz), but it is not quite equivalent to what is there now. GROUP BY puts all NULL values into one group, and pocetRadku counts that group, whereas count(DISTINCT) skips NULL. I do not know whether mincas or idz is ever NULL in real data, so the safe course is to keep the present result. Adding the comparison count(*) > count(mincas) does that: it is 1 when at least one row has a NULL there and 0 otherwise.

Take four answers with mincas 10, 10, 11 and NULL. Today the GROUP BY query yields three rows, so dnu is 3. In the new query count(DISTINCT mincas) is 2, and count(*) > count(mincas) compares 4 with 3 and adds 1, so dnu is again 3. A bare count(DISTINCT mincas) would have reported 2.

A user without answers needs a look as well. An aggregate query without GROUP BY still returns one row, in which avg is NULL and both counts are 0. Reading the first field with optDouble leaves prumer empty, just as the separate query does, and dnu and zkouseni come out as 0. An if statement with an initializer keeps the cursor local, so the statement is released before the next query runs, and its eof check fits the way cursors are handled in the loops.

For the memory kinds I replace the five scalar calls with one query grouped by pamettyp. I keep count(idw) rather than switching to count(*), because the two differ if idw is ever NULL. A kind without rows produces no group, so its element of pameti is never assigned. That is correct because the struct initialises the array to zeros. I list the kinds with IN (1, 2, 3, 4, 5) instead of using BETWEEN, so that the filter accepts exactly the values the loop bound before and the computed index always lies between 0 and 4.

vyzkouseno needs no query of its own. It counts the rows with pamettyp = 0, and the graph query groups exactly those rows by prvnip with count(*). Each row belongs to exactly one group, and rows with a NULL prvnip form a group too, so the sum of the groups is the total. With three such rows first tested on days 100, 100 and 103, the separate query gives 3 today. The graph holds 2 words for day 100 and 1 for day 103, and adding those gives 3 as well. Another option was to include kind 0 in the grouped kinds query, but that query would then have to carry count(*) beside count(idw) for the sake of one kind.

Nothing changes for callers: the struct has the same members with the same values, and the graph keeps its order by day. The statistics tests pass *s.prumer to procentoSpravnych and expect 55 for 11 right of 20; avg(spravne) is still computed over the same filter, so that expectation holds. pocetRadku has no remaining use and goes away. The comment on the kinds also has to change, since kind 0 is now totalled below rather than counted above, and the opening comment should say that figures share queries.

Tests should pin down the places where the new SQL could drift. I would cover a user with no rows at all, answers with a NULL mincas or idz, a gap in the memory kinds such as rows only for kinds 1 and 4, and a check that vyzkouseno equals the sum of Slovicek over graf. A second user's rows in both tables would confirm that each query still filters by user.

@@ -1,6 +1,7 @@
 /*
  * Reads one user's statistics from the database and turns an average into a percentage. nacti runs
- * its queries one after another on the connection from DB_Init and returns the filled struct by
+ * four queries one after another on the connection from DB_Init, with figures of the same rows
+ * sharing one, and returns the filled struct by
  * value. procentoSpravnych stands apart and takes a plain average, so an empty prumer has to be
  * dealt with before calling it.
  */
@@ -15,15 +16,6 @@
 namespace {
 
 constexpr double kTolerance = 1e-9;
-
-// Counts by stepping through the rows. For a GROUP BY query that is the number of distinct groups;
-// the selected column is not read.
-int32_t pocetRadku(platform::db::Connection& db, const QString& sql, int32_t uzivatel) {
-    int32_t pocet = 0;
-    for (platform::db::Cursor r = db.query(sql, {uzivatel}); !r.eof(); r.moveNext())
-        ++pocet;
-    return pocet;
-}
 
 } // namespace
 
@@ -45,33 +37,37 @@
                                  "s1.idw))"),
                   u)
             .toInt64());
-    s.vyzkouseno = static_cast<int32_t>(
-        db.scalar(QStringLiteral("SELECT count(*) FROM slovnik_ltm WHERE user = ?1 AND pamettyp = 0"), u)
-            .toInt64());
-    // avg over no rows is NULL in SQL, which is why this figure is read as an optional and not as
-    // 0.
-    s.prumer = db.scalar(QStringLiteral("SELECT avg(spravne) FROM slovnik_statistika WHERE user = ?1"), u)
-                   .optDouble();
-    s.dnu = pocetRadku(db,
-                       QStringLiteral("SELECT count(mincas) FROM slovnik_statistika WHERE user = ?1 "
-                                      "GROUP BY mincas"),
-                       uzivatel);
-    s.zkouseni = pocetRadku(
-        db, QStringLiteral("SELECT count(idz) FROM slovnik_statistika WHERE user = ?1 GROUP BY idz"), uzivatel);
-    // Kinds 1 to 5 land at indexes 0 to 4; kind 0 is counted above as vyzkouseno.
-    for (int druh = 1; druh <= 5; ++druh)
-        s.pameti[static_cast<size_t>(druh - 1)] = static_cast<int32_t>(
-            db.scalar(QStringLiteral("SELECT count(idw) FROM slovnik_ltm WHERE user = ?1 AND pamettyp = ?2"),
-                      {uzivatel, druh})
-                .toInt64());
+    // avg over no rows is NULL in SQL, which is why prumer is read as an optional and not as 0.
+    // count(DISTINCT) skips NULL; the comparison adds the one group that GROUP BY would make of it.
+    if (platform::db::Cursor r = db.query(
+            QStringLiteral("SELECT avg(spravne), count(DISTINCT mincas) + (count(*) > count(mincas)), "
+                           "count(DISTINCT idz) + (count(*) > count(idz)) FROM slovnik_statistika "
+                           "WHERE user = ?1"),
+            u);
+        !r.eof()) {
+        s.prumer = r.field(0).optDouble();
+        s.dnu = static_cast<int32_t>(r.field(1).toInt64());
+        s.zkouseni = static_cast<int32_t>(r.field(2).toInt64());
+    }
+    // Kinds 1 to 5 land at indexes 0 to 4; a kind without rows yields no group and stays 0. Kind 0 is
+    // totalled below as vyzkouseno.
+    for (platform::db::Cursor r = db.query(QStringLiteral("SELECT pamettyp, count(idw) FROM slovnik_ltm WHERE "
+                                                          "user = ?1 AND pamettyp IN (1, 2, 3, 4, 5) "
+                                                          "GROUP BY pamettyp"),
+                                           u);
+         !r.eof(); r.moveNext())
+        s.pameti[static_cast<size_t>(r.field(0).toInt64() - 1)] = static_cast<int32_t>(r.field(1).toInt64());
     // The query returns the count first and the day second, the reverse of DenGrafu. A day without
     // newly tested words yields no row, so the days in graf may have gaps.
     for (platform::db::Cursor r = db.query(QStringLiteral("SELECT count(*), prvnip FROM slovnik_ltm WHERE "
                                                           "user = ?1 AND pamettyp = 0 GROUP BY prvnip ORDER "
                                                           "BY prvnip"),
                                            u);
-         !r.eof(); r.moveNext())
+         !r.eof(); r.moveNext()) {
         s.graf.push_back({static_cast<int32_t>(r.field(1).toInt64()), static_cast<int32_t>(r.field(0).toInt64())});
+        // Each row of kind 0 falls into exactly one group, so the groups add up to the words tested.
+        s.vyzkouseno += s.graf.back().Slovicek;
+    }
     return s;
 }
 
